The live display's alarm handling fails in three situations. If converting one of an input's two alarm limits throws, both limits are dropped, so the sound one is not watched either. If the two limits lie closer together than the hysteresis, an input that has crossed one of them cannot return to normal, and later crossings of that limit go unreported. A notification can also show the same number for the value and the limit, such as "30.0 above 30.0". Each limit should stand on its own, close limits should leave room to return, and the notification should show how value and limit differ.

The live display takes its alarm limits and its hysteresis from DescribeLiveInputs, and a crossing is put into words by AlarmNotificationText. The three weaknesses lie along that path. Each of them either loses a crossing or makes a reported one look wrong, so I treat them as one piece of work on alarm reporting.

The first weakness is in AlarmLimitsOf. It builds a pair by converting p.AlarmLowRaw and p.AlarmHighRaw inside a single return expression, and one try block surrounds the whole switch. If either conversion throws, the half that succeeded is discarded and the function returns two empty optionals. The comment in the handler says that a limit that cannot be computed is not watched, but in fact neither limit is watched.

This can really happen with table inputs. Table lookups throw EMath when neighbouring keys are equal, and probably only when the lookup reaches that pair of keys. A table with one bad pair near the upper limit can therefore still convert the lower limit correctly. Today the lower limit is lost as well, and nothing tells the user that a limit which works is being ignored.

I replace the pair with AlarmLimitOf, which takes a single raw number and returns a single optional. DescribeLiveInputs calls it twice, once for each stored raw number. The try block stays inside the function, so a failure now covers exactly one limit. I could also keep the pair and wrap each half in its own try block, but that would repeat the error handling in every case of the switch. The choice of conversion by input type stays as it is, including the condition that code 15 needs a table and a full code of 47 or 63.

The second weakness is the hysteresis. DescribeLiveInputs computes it as 1 % of the record range, or one shown digit if that is larger, and it does not look at the limits at all. The watch goes from Low back to Normal only when the value is back to at least the lower limit plus the hysteresis, and it goes from High back to Normal only at the upper limit minus the hysteresis or below. If the limits are closer together than the hysteresis, the return point of one limit lies beyond the other limit.

Take a record range of -40..85 with one decimal, a lower limit of 20 and an upper limit of 21. The hysteresis is 1.25, so a value of 19.5 enters Low, and Low would return to Normal only at 21.25. Any value above 21 already counts as High, so Normal is out of reach. If the value recovers to 20.6 and then drops to 19.5 again, the state has been Low all along and the second crossing is not reported.

With the new HysteresisOf, the same input gets min(1.25, 0.5), which is 0.5. Both limits then release at 20.5. The value 20.6 brings the watch back to Normal, and the next drop to 19.5 is a new crossing. I choose half the distance because it puts both return points in the middle of the band and treats the two limits alike. The full distance would be just enough in theory, but Low would then return to Normal only when the value sits exactly on the upper limit.

Half the distance also has an effect where the limits are between one and two hysteresis widths apart. Normal is reachable there today, but the hysteresis still becomes smaller, so a crossing counts again somewhat sooner. I accept that, because a rule that starts only at one full width would jump abruptly at that point. For very close limits the hysteresis can also fall below one shown digit. Some repeated reports from noise are better there than a watch that stays in one state.

I leave three cases of the hysteresis alone. If a limit is missing, there is no band to fit into, so the hysteresis stays at 1 % of the range or one digit. The same holds if the limits are equal or the lower one is above the upper one, because half of a zero or negative distance is not a useful hysteresis. A span that is not finite still leaves only the digit. Inputs whose limits are at least two hysteresis widths apart get exactly the number they get today.

I could also cap the hysteresis inside AlarmWatch::SetLimits. However, the documented rule of that class says that the given hysteresis decides when a state ends, and its callers may rely on that. LiveInput::Hysteresis is only described as how far a value must come back before a new crossing counts, and this remains true with the smaller number. The panel probably hands this member on to SetLimits, which should be checked, but no signature has to change for it.

The third weakness is in the text. AlarmNotificationText formats both the value and the limit with in.Decimals. A value of 30.04 °C that crosses an upper limit of 30 with one decimal reads "30.0 °C above the upper alarm limit 30.0 °C". The crossing is real, but the message seems to contradict itself. With the new lines it reads "30.04 °C above the upper alarm limit 30.00 °C".

CrossingDecimals begins with the input's own decimals and adds one at a time until the two texts differ. A fixed number of extra decimals would lengthen every notification and could still be too small. Clearly separated values therefore keep their present text: 31.2 against 30 still shows one decimal. The search ends at 15, the bound that Fixed already clamps to, so I give that number the name kMaxDecimals and use it in both places. If even 15 decimals do not separate the two numbers, or if there is no limit to compare with, the input's own decimals apply.

A lower limit of zero needs special care, and it is an ordinary limit for a temperature. A value of -0.04 with one decimal prints as "-0.0", which differs from "0.0" as a string although it tells the reader nothing. ReadTheSame therefore treats two texts without any digit from 1 to 9 as equal, and the search goes on to "-0.04" and "0.00". I keep this inside the comparison and do not remove the sign in Fixed, because StatisticsText uses Fixed too and its output has no reason to change here.

Tests should pin down each of these points. One needs a table that converts one raw limit and throws on the other, and it should expect that only the failing limit is empty. Another should check that limits of 20 and 21 on a range of -40..85 give 0.5, that widely spaced limits still give 1.25, and that a watch fed 19.5, 20.6 and 19.5 reports two crossings. For the notification, 30.04 against 30, -0.04 against 0 and a clearly separated pair cover the extra decimals, the signed zero and the unchanged text.

@@ -15,6 +15,9 @@
 
 // NaN stands for "no value" in the history and is what Finite and the thinning test for.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most decimals any value is shown with.
+constexpr int kMaxDecimals = 15;
 
 // Infinity and NaN both become nullopt, so a limit that converts to a non-finite value is simply
 // not watched.
@@ -23,11 +26,12 @@
     return std::nullopt;
 }
 
-// Alarm limits in the measure of the record range (degrees Celsius for
-// temperatures), by the input's kind; nullopt where they cannot be computed.
-std::pair<std::optional<double>, std::optional<double>> AlarmLimitsOf(const LoggerImage& image, int n,
-                                                                      const InputTable* table) {
-    const InputParameters& p = image.Parameters.Input[n];
+// One alarm limit, given as its stored raw number, in the measure of the record
+// range (degrees Celsius for temperatures), by the input's kind; nullopt where it
+// cannot be computed. Each limit is converted on its own, so that a failure with
+// one of them leaves the other watched.
+std::optional<double> AlarmLimitOf(const LoggerImage& image, int n, std::uint16_t raw,
+                                   const InputTable* table) {
     const std::uint8_t code = image.InputInfo.InputType[n];
     try {
         // The low four bits of the input type choose the conversion: 1 and 9 use the current
@@ -36,35 +40,71 @@
         switch (code & 0x0F) {
             case 1:
             case 9:
-                return {Finite(CurrentAlarmFromRaw(image, n, p.AlarmLowRaw)),
-                        Finite(CurrentAlarmFromRaw(image, n, p.AlarmHighRaw))};
+                return Finite(CurrentAlarmFromRaw(image, n, raw));
             case 5:
             case 7:
-                return {Finite(TemperatureFromRaw(image, n, p.AlarmLowRaw)),
-                        Finite(TemperatureFromRaw(image, n, p.AlarmHighRaw))};
+                return Finite(TemperatureFromRaw(image, n, raw));
             case 15:
-                if (table && (code == 47 || code == 63))
-                    return {Finite(TableAlarmFromRaw(*table, p.AlarmLowRaw)),
-                            Finite(TableAlarmFromRaw(*table, p.AlarmHighRaw))};
+                if (table && (code == 47 || code == 63)) return Finite(TableAlarmFromRaw(*table, raw));
                 break;
             default:
                 break;
         }
     } catch (const std::exception&) {
-        // A limit that cannot be computed is not watched.
-    }
-    return {std::nullopt, std::nullopt};
+        // A limit that cannot be computed is not watched; the input's other limit is not affected.
+    }
+    return std::nullopt;
+}
+
+// How far a value must come back before a crossing is counted again: 1 % of the
+// record range, and at least one shown digit, so that noise around a limit does
+// not repeat it. Two limits that lie close together bring it down to half their
+// distance. Otherwise the return point of one limit could lie beyond the other
+// limit, and the input would never be back to normal.
+double HysteresisOf(double span, int decimals, const std::optional<double>& low,
+                    const std::optional<double>& high) {
+    // For example, a range of -40..85 gives span 125 and 1 % = 1.25. With one decimal the digit is
+    // 0.1, so 1.25 is wanted. A span of 0.5 with two decimals gives max(0.005, 0.01) = 0.01. A
+    // non-finite span leaves only the digit.
+    const double digit = std::pow(10.0, -decimals);
+    const double wanted = std::max(std::isfinite(span) ? std::fabs(span) / 100.0 : 0.0, digit);
+    // Without two limits in ascending order there is no band that the hysteresis has to fit into.
+    if (!low || !high || *low >= *high) return wanted;
+    // With limits 20 and 21 the wanted 1.25 becomes 0.5, and both limits release at 20.5.
+    return std::min(wanted, (*high - *low) / 2.0);
 }
 
 std::string Fixed(double v, int decimals, char decimalSeparator) {
     char b[64];
-    // Decimals are clamped to 0..15 for the format. snprintf rounds, so 21.34 with one decimal and
-    // ',' as separator becomes "21,3".
-    std::snprintf(b, sizeof b, "%.*f", std::clamp(decimals, 0, 15), v);
+    // Decimals are clamped to 0..kMaxDecimals for the format. snprintf rounds, so 21.34 with one
+    // decimal and ',' as separator becomes "21,3".
+    std::snprintf(b, sizeof b, "%.*f", std::clamp(decimals, 0, kMaxDecimals), v);
     std::string s = b;
     for (char& c : s)
         if (c == '.') c = decimalSeparator;
     return s;
+}
+
+// Whether two values read the same when both are shown with these decimals. Two
+// texts of zeros count as the same whatever their signs, because "-0.0" beside
+// "0.0" does not tell the reader which side of zero the value is on.
+bool ReadTheSame(double a, double b, int decimals) {
+    const std::string textA = Fixed(a, decimals, '.');
+    const std::string textB = Fixed(b, decimals, '.');
+    const auto isZero = [](const std::string& s) {
+        return s.find_first_of("123456789") == std::string::npos;
+    };
+    return textA == textB || (isZero(textA) && isZero(textB));
+}
+
+// The decimals that tell a value from the limit it crossed: the input's own where
+// they are enough, otherwise the fewest that make the two texts differ. 30.04 and
+// 30 both read "30.0" with one decimal, so they are shown with two.
+int CrossingDecimals(double value, double limit, int decimals) {
+    for (int d = std::clamp(decimals, 0, kMaxDecimals); d <= kMaxDecimals; ++d)
+        if (!ReadTheSame(value, limit, d)) return d;
+    // More decimals do not help, so the text keeps its usual form.
+    return decimals;
 }
 
 // Only the time of day is shown, to the second, because the statistics' times fall within the run
@@ -99,17 +139,11 @@
             // computed.
             in.Decimals = 1;  // the panel cannot show such an input anyway
         }
-        const auto limits = AlarmLimitsOf(image, n, tables ? tables[n] : nullptr);
-        in.AlarmLow = limits.first;
-        in.AlarmHigh = limits.second;
-        // A crossing is counted again only after the value has come back by
-        // 1 % of the record range, and at least by one shown digit, so that
-        // noise around a limit does not repeat it.
-        const double digit = std::pow(10.0, -in.Decimals);
-        // For example, a range of -40..85 gives span 125 and 1 % = 1.25. With one decimal the
-        // digit is 0.1, so the hysteresis is 1.25. A span of 0.5 with two decimals gives
-        // max(0.005, 0.01) = 0.01. A non-finite span leaves only the digit.
-        in.Hysteresis = std::max(std::isfinite(span) ? std::fabs(span) / 100.0 : 0.0, digit);
+        const InputTable* const table = tables ? tables[n] : nullptr;
+        in.AlarmLow = AlarmLimitOf(image, n, p.AlarmLowRaw, table);
+        in.AlarmHigh = AlarmLimitOf(image, n, p.AlarmHighRaw, table);
+        // The hysteresis depends on the distance of the limits, so it comes after them.
+        in.Hysteresis = HysteresisOf(span, in.Decimals, in.AlarmLow, in.AlarmHigh);
     }
     return inputs;
 }
@@ -234,11 +268,14 @@
     // Inputs are numbered from 1 in the text, so index 0 reads "Input 1".
     std::string text = Tr(language, "Vstup ", "Input ") + std::to_string(input + 1);
     if (!in.Name.empty()) text += " (" + in.Name + ")";
-    text += ": " + Fixed(value, in.Decimals, decimalSeparator) + unit + " ";
+    // Value and limit share one number of decimals: the input's own, or more where the two would
+    // otherwise read the same and the text would seem to contradict itself.
+    const int decimals = limit ? CrossingDecimals(value, *limit, in.Decimals) : in.Decimals;
+    text += ": " + Fixed(value, decimals, decimalSeparator) + unit + " ";
     text += high ? Tr(language, "nad horní mezí alarmu", "above the upper alarm limit")
                  : Tr(language, "pod dolní mezí alarmu", "below the lower alarm limit");
-    // The limit is added only when it is known, in the input's decimals and unit.
-    if (limit) text += " " + Fixed(*limit, in.Decimals, decimalSeparator) + unit;
+    // The limit is added only when it is known, in the value's decimals and the input's unit.
+    if (limit) text += " " + Fixed(*limit, decimals, decimalSeparator) + unit;
     return text;
 }
 
